The subtitle tests leave several documented rules unchecked. Nothing calls the parser for a single block directly, so an arrow inside the spoken text could be taken for a second timing without a test failing. Also untested are fractions in the hours or minutes, cues that end before they start, picking the last cue of a list, and sidecars with an upper-case ending or a hidden name. Please cover these rules, along with folders that hold no matching subtitle, so that a later rewrite of the parser or the folder search cannot quietly change them. Program behaviour stays as it is.

The slot list shows the shape of the suite today: `cuesOfText`, `times` and `cueAtTimeBounds` are tables, and `sidecarsBesideVideo` and `sidecarsOfUnreadableFolder` look at folders. `SubtitleCue.h` declares one more parsing function, `parseSubtitleCues`, which turns a single block into an optional cue, and no slot is devoted to it. Its rules are probably exercised through `loadSubtitleCues`, but only indirectly, so a failure there does not say whether splitting the text or reading the block went wrong.

The header is precise about what a block means. The first line holding an arrow times the cue, the lines before it are ignored, and the lines after it are the text without markup tags and brace overrides. That gives me expectations that I can write down without guessing at the implementation, and I want each new row to rest on such a sentence or on a check that already exists.

The most interesting block is one whose text holds an arrow too. For a timing line of 1 to 2 seconds followed by `Paris --> Rome`, the current slots have no direct check of the result. The new row expects exactly one cue, from 1.0 to 2.0, with the text `Paris --> Rome`. A parser that treated the second arrow line as another timing, or rejected the block because of it, would fail there.

The other accepted blocks pin down the remaining parts of the rule. One starts with the timing line and has two text lines, which must be joined by a line feed. One has both a number and an identifier before the timing, and both must stay out of the text. One mixes two brace overrides with a pair of tags over two lines, and must come out as `Top line` and `Next one`.

The rejected blocks matter as much, because the function answers with an optional. A note without an arrow, a timing line without an end, an end that reads `later`, and an empty block must all give no cue. I leave out a block whose text consists of tags alone. The header does not say whether `parseSubtitleCues` itself or its caller discards that one, so a row for it here would fix an internal choice rather than a documented rule.

For the expected column I reuse `CueList`, holding one cue or none, instead of a column of `std::optional<SubtitleCue>`. The `cues` columns already travel that way, and a failed comparison of two lists goes through the same comparison as the existing table for whole texts. The test body turns the optional into a list of that shape, so a missing cue and an unexpected one are both caught by a single `QCOMPARE`.

The header also says that nothing checks whether a cue's end lies after its start. That has two consequences worth testing together. Loading a text timed from 4 to 1 seconds must keep the cue as written, with a start of 4.0 and an end of 1.0. Looking up a time must never return such a cue, because the half-open range from 4.0 to 1.0 contains no time at all.

For the lookup I try that backward cue at 2.0, which lies between its two bounds, and at 4.0, which is its start. At 2.0 the start has not been reached, and at 4.0 the end has already passed, so both rows expect empty text. A lookup that swapped the bounds would fail the first row, and one that tested only the start would fail the second. A cue from 3.0 to 3.0 gets a row as well, since it must not appear even at its own start.

The neighbouring lookup rows have a gap of their own. They expect `b` at 2.0 and 3.9, and no cue at 5.0 and 7.5. A bisection that stopped one element too early and never reached the last cue would still satisfy those four rows. The new rows ask for `c` at 6.0, where that cue starts, and at 7.4, shortly before the end that the 7.5 row checks.

In the time stamp table, the header allows a fraction in each number and not only in the seconds. I add `1.5:00`, which is one and a half minutes and must give 90.0, and `0.5:00:00`, which is half an hour and must give 1800.0. A parser that read the leading pieces as whole numbers would reject or truncate both. These values are exact in a double, so rounding does not enter into the comparison.

The folder search deserves a small table, because its rules concern names and each row needs a folder of its own. Sharing one folder would let a file added for one case change the expected list of another. With a fresh `QTemporaryDir` per row, a row states the video, the files beside it and the names that must be found, and nothing else influences the answer.

The first row uses `MOVIE.MP4` with `movie2.srt`, `movie.en.srt`, `Movie.SRT` and `film.srt`. The result must be `Movie.SRT`, `movie.en.srt`, `movie2.srt`: an upper-case ending counts, the upper-case initial sorts first, and the full stop sorts before the digit 2. The hidden row expects `.film.srt` for `.film.mp4`. I put no unrelated file into that row, since the header does not spell out how the base name of a hidden file is formed.

Two rows expect an empty result from a folder that can be read, which is a different situation from the `/nonexistent-folder` case. In one, the video is alone. In the other, `mov.srt` is shorter than the base name and `my movie.srt` only contains it, so neither begins with `movie`. This pins the direction of the prefix rule and guards against a search for the name anywhere in the file name.

The opening comment counts the tests by kind, so it has to follow: there are now four tables at the start, and one of the folder tests is a table as well. Everything else is additional rows and slots, and the existing expectations keep their values. If a new row fails, the function departs from its own documentation, and that would call for a separate decision rather than a weaker row.

@@ -1,8 +1,9 @@
 /*
  * Checks how subtitle text becomes timed cues, which cue a given time picks, and which subtitle
- * files are found beside a video. The first three tests are tables: a `_data` slot fills rows, and
+ * files are found beside a video. The first four tests are tables: a `_data` slot fills rows, and
  * Qt Test then runs the slot of the same name once per row, which reads its columns with QFETCH.
- * The last two look at folders, one filled in a temporary directory and one that does not exist.
+ * The last three look at folders: two fill a temporary directory, the second of them once per row
+ * of a table, and one names a folder that does not exist.
  */
 #include "media/SubtitleCue.h"
 
@@ -39,11 +40,15 @@
 private Q_SLOTS:
     void cuesOfText_data();
     void cuesOfText();
+    void cueOfBlock_data();
+    void cueOfBlock();
     void times_data();
     void times();
     void cueAtTimeBounds_data();
     void cueAtTimeBounds();
     void sidecarsBesideVideo();
+    void sidecarsByName_data();
+    void sidecarsByName();
     void sidecarsOfUnreadableFolder();
 };
 
@@ -88,6 +93,9 @@
     QTest::newRow("extra blank lines between blocks")
         << u"00:00:01,000 --> 00:00:02,000\nA\n\n\n\n00:00:03,000 --> 00:00:04,000\nB\n"_s
         << CueList{{1.0, 2.0, u"A"_s}, {3.0, 4.0, u"B"_s}};
+    // Nothing checks that the end lies after the start; cueAtTime never picks such a cue.
+    QTest::newRow("an end before the start is kept")
+        << u"00:00:04,000 --> 00:00:01,000\nBack\n"_s << CueList{{4.0, 1.0, u"Back"_s}};
     QTest::newRow("empty text") << QString() << CueList{};
 }
 
@@ -96,6 +104,37 @@
     QFETCH(QString, text);
     QFETCH(CueList, cues);
     QCOMPARE(loadSubtitleCues(text), cues);
+}
+
+void SubtitleCueTest::cueOfBlock_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<CueList>("cues"); // one cue, or empty: none
+
+    QTest::newRow("timing line comes first")
+        << u"00:00:01,000 --> 00:00:02,000\nOne\nTwo"_s << CueList{{1.0, 2.0, u"One\nTwo"_s}};
+    QTest::newRow("lines before the timing are ignored")
+        << u"7\nchapter two\n00:00:01,000 --> 00:00:02,000\nOne"_s
+        << CueList{{1.0, 2.0, u"One"_s}};
+    // The first line with an arrow is the timing; a later one belongs to the text.
+    QTest::newRow("arrow in the text")
+        << u"00:00:01,000 --> 00:00:02,000\nParis --> Rome"_s
+        << CueList{{1.0, 2.0, u"Paris --> Rome"_s}};
+    QTest::newRow("overrides and tags on several lines")
+        << u"00:00:01,000 --> 00:00:02,000\n{\\an8}Top {\\i1}line\n<b>Next</b> one"_s
+        << CueList{{1.0, 2.0, u"Top line\nNext one"_s}};
+    QTest::newRow("no arrow") << u"NOTE made by hand"_s << CueList{};
+    QTest::newRow("no end") << u"00:00:01,000 -->\nLost"_s << CueList{};
+    QTest::newRow("end is not a time") << u"00:00:01,000 --> later\nLost"_s << CueList{};
+    QTest::newRow("empty block") << QString() << CueList{};
+}
+
+void SubtitleCueTest::cueOfBlock()
+{
+    QFETCH(QString, block);
+    QFETCH(CueList, cues);
+    const auto cue = parseSubtitleCues(block);
+    QCOMPARE(cue ? CueList{*cue} : CueList{}, cues);
 }
 
 void SubtitleCueTest::times_data()
@@ -109,6 +148,9 @@
     // A piece may go past 59: 75 × 60 = 4500 seconds.
     QTest::newRow("no range check") << u"00:75:00"_s << 4500.0;
     QTest::newRow("blanks around") << u"\t 00:00:05.000\u00a0"_s << 5.0;
+    // Any piece may have a fraction, not only the seconds.
+    QTest::newRow("fraction of a minute") << u"1.5:00"_s << 90.0;
+    QTest::newRow("fraction of an hour") << u"0.5:00:00"_s << 1800.0;
     QTest::newRow("one piece") << u"5"_s << -1.0;
     QTest::newRow("four pieces") << u"1:2:3:4"_s << -1.0;
     QTest::newRow("not a number") << u"00:xx:01"_s << -1.0;
@@ -145,7 +187,14 @@
     QTest::newRow("end is exclusive, next begins") << cues << 2.0 << u"b"_s;
     QTest::newRow("inside") << cues << 3.9 << u"b"_s;
     QTest::newRow("gap") << cues << 5.0 << QString();
+    QTest::newRow("start of the last") << cues << 6.0 << u"c"_s;
+    QTest::newRow("inside the last") << cues << 7.4 << u"c"_s;
     QTest::newRow("last end is exclusive") << cues << 7.5 << QString();
+    // A cue that ends before or at its own start covers no time at all.
+    const CueList backward{{4.0, 1.0, u"back"_s}};
+    QTest::newRow("between the bounds of a backward cue") << backward << 2.0 << QString();
+    QTest::newRow("start of a backward cue") << backward << 4.0 << QString();
+    QTest::newRow("cue without length") << CueList{{3.0, 3.0, u"none"_s}} << 3.0 << QString();
     QTest::newRow("empty list") << CueList{} << 1.0 << QString();
 }
 
@@ -186,6 +235,42 @@
     QCOMPARE(::unlink(odd.constData()), 0);
 }
 
+void SubtitleCueTest::sidecarsByName_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QStringList>("files"); // what lies beside the video
+    QTest::addColumn<QList<QByteArray>>("names");
+
+    // "M" comes before "m", and "." before "2".
+    QTest::newRow("upper-case video and ending")
+        << u"MOVIE.MP4"_s
+        << QStringList{u"movie2.srt"_s, u"movie.en.srt"_s, u"Movie.SRT"_s, u"film.srt"_s}
+        << QList<QByteArray>{"Movie.SRT", "movie.en.srt", "movie2.srt"};
+    QTest::newRow("hidden names count")
+        << u".film.mp4"_s << QStringList{u".film.srt"_s} << QList<QByteArray>{".film.srt"};
+    QTest::newRow("name does not begin with the video's")
+        << u"movie.mp4"_s << QStringList{u"mov.srt"_s, u"my movie.srt"_s} << QList<QByteArray>{};
+    QTest::newRow("video alone") << u"movie.mp4"_s << QStringList{} << QList<QByteArray>{};
+}
+
+void SubtitleCueTest::sidecarsByName()
+{
+    QFETCH(QString, video);
+    QFETCH(QStringList, files);
+    QFETCH(QList<QByteArray>, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(video)));
+    for (const QString &file : files)
+        QVERIFY(writeFile(dir.filePath(file)));
+
+    const QList<QUrl> found = findSidecarSubtitle(QUrl::fromLocalFile(dir.filePath(video)));
+    QList<QByteArray> foundNames;
+    for (const QUrl &url : found)
+        foundNames << fileNameBytes(url);
+    QCOMPARE(foundNames, names);
+}
+
 void SubtitleCueTest::sidecarsOfUnreadableFolder()
 {
     QVERIFY(findSidecarSubtitle(QUrl::fromLocalFile(u"/nonexistent-folder/movie.mp4"_s)).isEmpty());
